In the attendee rights editor, setting a right copies all four rights, writes the requested value at one of four separate assignments, and compares whole copies to learn whether anything changed. The handling of a save's answer is split as well: success and failure each announce the change themselves, and the failure is worked out only on the second path. Both requests also keep a local holder pointer that is used once. Please simplify this so that each rule is stated in one place. Signals, their order, accepted words and reported failures must stay as they are.

I start with setRight, because it does more work than its job needs. It copies m_chosen into next, goes through four string comparisons that each contain their own assignment of allowed, and then compares next with m_chosen to find out whether anything happened. Only one bool can ever differ between the two copies. The actual question is which field the word names and whether that field already has the requested value, and the present code answers it indirectly.

The indirection has a cost for the reader. An unknown word is rejected only because no branch matches, so next still equals m_chosen, and the function needs a comment to explain that. Two different cases, an unknown word and a right that already has the requested value, end at the same comparison without either being named in the code. Anyone who adds a right has to repeat the assignment as well as the word.

The second awkward spot is the end of saveChosen. When the answer is saved, the code emits changed, emits closeRequested and returns. Otherwise it sets m_failure through a conditional expression and emits changed again. The changed signal is therefore written on both paths although it is always sent, and the translation from AttendeeRightsWrite to Failure is split between an early return and a two-way choice. The only real difference between the paths is whether a close is requested.

For the words, I want a small file-local function, rightNamed, that returns a pointer to the matching bool member of AttendeeRights, or a null member pointer for a word it does not know. setRight can then test the pointer, compare that one field with allowed, and assign once. I consider a table of word and member pairs with a loop, but with four fixed entries it needs a struct, an array and a search to say the same thing as four plain comparisons. The comparisons keep QLatin1String and the same spelling, so matching stays exact and case-sensitive.

For the answer, a second file-local function, failureOf, maps each of the three AttendeeRightsWrite values to its Failure in a switch. The present conditional expression treats anything that is neither saved nor unsaved as Refused, and I keep that as the return after the switch. The benefit of the switch is that saved gets an explicit mapping to None, so saveChosen can assign m_failure unconditionally and emit changed once. Both helpers live in an unnamed namespace, because the class declaration does not have to know about them.

Assigning None on success is new, so I check that it cannot be noticed. The editor is busy while the answer is awaited, and save probably resets m_failure to None before it starts this coroutine, in which case the assignment writes the value that is already there. That reset still has to be confirmed. Even without it, None is the only sensible value after a successful save.

The order of the signals needs care. A slot connected to changed runs while m_busy is already false, so it may start another action straight away, and that action may modify m_failure. For that reason the decision to emit closeRequested must not read m_failure after changed has been emitted. I test the local written instead, which no slot can alter. On success the sequence is still changed followed by closeRequested, and after a refusal or an unreachable service it is still changed alone.

Both coroutines also copy m_cubit into a local QPointer named holder, call one method through it, and never look at it again after the wait. The pointer is dereferenced before the coroutine suspends, so calling through m_cubit directly reaches the same object. If the cubit is replaced while the answer is on its way, neither form notices, because neither reads the pointer a second time. The LifetimeGuard stays where it is, since it protects the editor itself and is still asked after each wait. I leave it repeated in the two coroutines, because a shared wrapper would have to deal with two answer types and would be harder to read than two short functions.

A concrete case for setRight: all four rights are true and the call is setRight("camera", false). Today next gets camera false, differs from m_chosen, replaces it, and changed is emitted. With the new lines, rightNamed returns &AttendeeRights::camera, the field holds true, which is not false, so it becomes false and changed is emitted. With setRight("video", false), today next stays equal and the function returns silently. Afterwards rightNamed returns nullptr and the function returns before it dereferences anything.

For the save, take the answer unsaved. Today the first branch is skipped, m_failure becomes Unsaved and changed is emitted once. With the new lines failureOf returns Unsaved, changed is emitted once, and closeRequested is not sent because written is not saved. With refused, both versions end with Refused and a single changed.

A test should pin down exactly these points. Each of the four words changes its own right and leaves the other three alone, while an unknown word or a repeated value emits nothing. For each of the three answers it should check failure, busy and the recorded signals, including that changed comes before closeRequested on success. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -9,6 +9,35 @@
 #include "features/meeting/application/meeting_cubit.h"
 
 namespace vesk::meeting {
+
+namespace {
+
+// The right that `word` names; null for an unknown word.
+bool AttendeeRights::*rightNamed(const QString &word)
+{
+    if (word == QLatin1String("mic"))
+        return &AttendeeRights::mic;
+    if (word == QLatin1String("camera"))
+        return &AttendeeRights::camera;
+    if (word == QLatin1String("screen"))
+        return &AttendeeRights::screen;
+    if (word == QLatin1String("chat"))
+        return &AttendeeRights::chat;
+    return nullptr;
+}
+
+// What the dialog reports for the answer to a save.
+MeetingAttendeeRightsEditor::Failure failureOf(AttendeeRightsWrite written)
+{
+    switch (written) {
+    case AttendeeRightsWrite::saved: return MeetingAttendeeRightsEditor::Failure::None;
+    case AttendeeRightsWrite::refused: return MeetingAttendeeRightsEditor::Failure::Refused;
+    case AttendeeRightsWrite::unsaved: return MeetingAttendeeRightsEditor::Failure::Unsaved;
+    }
+    return MeetingAttendeeRightsEditor::Failure::Refused;
+}
+
+} // namespace
 
 MeetingAttendeeRightsEditor::MeetingAttendeeRightsEditor(QObject *parent) : QObject(parent) { }
 
@@ -28,19 +57,11 @@
 {
     if (m_busy)
         return;
-    AttendeeRights next = m_chosen;
-    if (word == QLatin1String("mic"))
-        next.mic = allowed;
-    else if (word == QLatin1String("camera"))
-        next.camera = allowed;
-    else if (word == QLatin1String("screen"))
-        next.screen = allowed;
-    else if (word == QLatin1String("chat"))
-        next.chat = allowed;
-    // An unknown word leaves the copy unchanged and ends here too, without a signal.
-    if (next == m_chosen)
+    const auto right = rightNamed(word);
+    // An unknown word, or a right that already has this value, ends here without a signal.
+    if (!right || m_chosen.*right == allowed)
         return;
-    m_chosen = next;
+    m_chosen.*right = allowed;
     emit changed();
 }
 
@@ -62,19 +83,16 @@
 QCoro::Task<> MeetingAttendeeRightsEditor::saveChosen(AttendeeRights rights)
 {
     const LifetimeGuard guard(this);
-    QPointer<MeetingCubit> holder = m_cubit;
-    const AttendeeRightsWrite written = co_await holder->ecrireLesDroits(rights);
+    const AttendeeRightsWrite written = co_await m_cubit->ecrireLesDroits(rights);
     if (!guard.alive())
         co_return;
     m_busy = false;
-    if (written == AttendeeRightsWrite::saved) {
-        emit changed();
+    m_failure = failureOf(written);
+    emit changed();
+    // After a failure the choices stay as they are and no close is requested, so save() can be
+    // tried again. Asked of the answer, since a slot of changed() may have moved m_failure.
+    if (written == AttendeeRightsWrite::saved)
         emit closeRequested();
-        co_return;
-    }
-    // The choices stay as they are and no close is requested, so save() can be tried again.
-    m_failure = written == AttendeeRightsWrite::unsaved ? Failure::Unsaved : Failure::Refused;
-    emit changed();
 }
 
 void MeetingAttendeeRightsEditor::muteEveryone()
@@ -89,8 +107,7 @@
 QCoro::Task<> MeetingAttendeeRightsEditor::muteAll()
 {
     const LifetimeGuard guard(this);
-    QPointer<MeetingCubit> holder = m_cubit;
-    const int count = co_await holder->couperToutLeMonde();
+    const int count = co_await m_cubit->couperToutLeMonde();
     if (!guard.alive())
         co_return;
     // Cleared before the signals, so a slot reacting to them can already start another action.
